The drawing benchmarks time whole-board blits and a background stretched over the whole board, but not the way a board is repainted piece by piece. Nothing measures tiles drawn through a mask, so we cannot tell whether `maskedBlit` is worth using over a `SourceAnd` blit followed by a `SourcePaint` blit. Nothing measures restoring one tile's worth of the stretched background either.

Please add timings for both: a board covered with masked tiles, drawn each of the two ways, and a background stretch limited to a single tile. Throughput should be comparable with the existing board benchmarks, which must keep measuring what they measure now.

The board benchmarks here all work at full size. `BM_BlitBoard` copies one 704 x 468 block per iteration with each of the four raster ops, and `BM_StretchBackground` scales a 369 x 567 picture onto the whole 704 x 468 destination. Both are good measures of raw pixel throughput, but they make one call per iteration, so the cost of setting up a call disappears among 329,472 pixels. A tile game also draws many small blocks, where clipping and row set-up are paid again for each block.

The raster header offers a function and an optional parameter for that kind of work which these benchmarks leave untimed. `maskedBlit` is documented as a `SourceAnd` of the mask and then a `SourcePaint` of the picture, done in one pass and clipped to all three bitmaps. `stretchBlit` takes an optional clip rectangle, so that only the destination pixels inside it change while the scale stays that of the whole stretch. Each exists at least partly to save work, and a benchmark is the right place to see whether it does.

For the masked case I want the one-pass call and the two-blit sequence in the same benchmark, chosen by an argument. They then share the same tile, the same destination and the same loops, so a difference between the two rows of output comes from the drawing calls and the branch that picks them. Two separate functions would repeat all of that set-up and could drift apart. Timing `maskedBlit` alone would give a number with nothing beside it, because `BM_BlitBoard` uses one large block and is not a fair counterpart for small ones. I name the argument `onePass`, so that the output explains itself.

The tile size should divide the board evenly; otherwise the last column or row would be clipped and the pixel count would be wrong. A 44 x 52 tile fits: 704 / 44 is 16 and 468 / 52 is 9, which makes 144 tiles with no remainder. Each iteration therefore covers exactly the board's 329,472 pixels, and I report that figure for both variants, even though the two-blit variant visits each pixel twice. Items then mean board pixels finished, which is what makes the variants comparable with each other and with the full blit. I do not claim that 44 x 52 is any particular game's tile size.

The tile itself has to be a valid mask and picture pair. I put both in one bitmap, with the mask in the left half and the picture in the right half, which `maskedBlit` explicitly allows as long as neither is the destination. A band four pixels wide along the top and left is transparent: the mask is white there and the picture is black. Elsewhere the mask is black and the picture takes its colours from `gradient`. Since `Bitmap` fills itself with black by default, only the white mask pixels and the coloured picture pixels have to be written.

Two pixels show that this draws correctly. At tile position (0, 0) the mask is 0xFFFFFFFF and the picture is 0xFF000000, so the AND keeps the opaque board pixel and the OR adds nothing to it. At (10, 20) the mask is 0xFF000000 and the picture is rgb(10, 20, 30), so the AND clears the colour and the OR leaves 0xFF0A141E. After the first iteration the board no longer changes, but the same calls are still made on the same block sizes, so the repeated work remains representative as long as the implementation does not branch on pixel values, which is probably the case.

For the partial repaint I keep the source and the destination rectangle of `BM_StretchBackground` and pass a clip of one tile near the middle of the board, at (352, 208) and 44 x 52 in size. Stretching a smaller source rectangle onto the tile would be a different operation, since rounding could then choose other source pixels. This benchmark reports 2,288 items per iteration, the number of pixels inside the clip. If its items per second fall far below those of the full stretch, the difference is set-up that the clip does not save.

With several benchmarks depending on the board size, repeating 704 and 468 in each invites a mismatch between the pixels drawn and the items reported. I give the board and tile dimensions names and use them in the two existing board benchmarks as well. The values are identical, so those two still draw the same blocks, report the same item counts and keep their registered names and arguments, which leaves earlier numbers comparable.

No behaviour of the library changes, so there is nothing new for a unit test to pin down here; whether `maskedBlit` equals its two blits is a question for the raster tests. What needs checking is that the file builds and that the output gains three rows: `BM_MaskedTiles` with `onePass` 0 and 1, and the clipped stretch.

@@ -10,6 +10,13 @@
 
 using platform::Bitmap;
 using platform::RasterOp;
+using platform::Rect;
+
+// The board the drawing benchmarks paint, and a tile that covers it exactly, 16 across and 9 down.
+constexpr int kBoardWidth = 704;
+constexpr int kBoardHeight = 468;
+constexpr int kTileWidth = 44;
+constexpr int kTileHeight = 52;
 
 // A picture whose pixels all differ, so that no copy can be skipped.
 Bitmap gradient(int width, int height) {
@@ -22,16 +29,33 @@
     return bitmap;
 }
 
+// A tile's mask with its picture to the right of it. Along the top and left edges the mask is white
+// and the picture black, so the board shows through there.
+Bitmap maskedTile() {
+    const Bitmap picture = gradient(kTileWidth, kTileHeight);
+    Bitmap tile(2 * kTileWidth, kTileHeight);
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            if (x < 4 || y < 4) {
+                tile.setPixel(x, y, platform::kWhite);
+            } else {
+                tile.setPixel(kTileWidth + x, y, picture.pixel(x, y));
+            }
+        }
+    }
+    return tile;
+}
+
 // One board-sized blit, 704 x 468 as orbeni's window paints its back buffer, by each raster op.
 void BM_BlitBoard(benchmark::State& state) {
-    const Bitmap source = gradient(704, 468);
-    Bitmap dest(704, 468);
+    const Bitmap source = gradient(kBoardWidth, kBoardHeight);
+    Bitmap dest(kBoardWidth, kBoardHeight);
     const auto op = RasterOp(state.range(0));
     for (auto _ : state) {
-        platform::blit(dest, 0, 0, 704, 468, source, 0, 0, op);
+        platform::blit(dest, 0, 0, kBoardWidth, kBoardHeight, source, 0, 0, op);
         benchmark::DoNotOptimize(dest.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * 704 * 468);
+    state.SetItemsProcessed(state.iterations() * kBoardWidth * kBoardHeight);
 }
 BENCHMARK(BM_BlitBoard)
     ->Arg(int(RasterOp::SourceCopy))
@@ -39,17 +63,54 @@
     ->Arg(int(RasterOp::SourcePaint))
     ->Arg(int(RasterOp::SourceInvert));
 
+// The board covered with masked tiles, each by one maskedBlit or by the two blits it stands for.
+void BM_MaskedTiles(benchmark::State& state) {
+    const Bitmap tile = maskedTile();
+    Bitmap dest = gradient(kBoardWidth, kBoardHeight);
+    const bool onePass = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kBoardHeight; y += kTileHeight) {
+            for (int x = 0; x < kBoardWidth; x += kTileWidth) {
+                if (onePass) {
+                    platform::maskedBlit(dest, x, y, kTileWidth, kTileHeight, tile, 0, 0, tile,
+                                         kTileWidth, 0);
+                } else {
+                    platform::blit(dest, x, y, kTileWidth, kTileHeight, tile, 0, 0, RasterOp::SourceAnd);
+                    platform::blit(dest, x, y, kTileWidth, kTileHeight, tile, kTileWidth, 0,
+                                   RasterOp::SourcePaint);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(dest.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kBoardWidth * kBoardHeight);
+}
+BENCHMARK(BM_MaskedTiles)->ArgName("onePass")->Arg(0)->Arg(1);
+
 // A background picture stretched over the board.
 void BM_StretchBackground(benchmark::State& state) {
     const Bitmap source = gradient(369, 567);
-    Bitmap dest(704, 468);
+    Bitmap dest(kBoardWidth, kBoardHeight);
     for (auto _ : state) {
         platform::stretchBlit(dest, dest.rect(), source, source.rect());
         benchmark::DoNotOptimize(dest.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * 704 * 468);
+    state.SetItemsProcessed(state.iterations() * kBoardWidth * kBoardHeight);
 }
 BENCHMARK(BM_StretchBackground);
+
+// The same stretch clipped to one tile in the middle, as when a single tile is repainted.
+void BM_StretchBackgroundTile(benchmark::State& state) {
+    const Bitmap source = gradient(369, 567);
+    Bitmap dest(kBoardWidth, kBoardHeight);
+    const Rect clip{8 * kTileWidth, 4 * kTileHeight, kTileWidth, kTileHeight};
+    for (auto _ : state) {
+        platform::stretchBlit(dest, dest.rect(), source, source.rect(), RasterOp::SourceCopy, clip);
+        benchmark::DoNotOptimize(dest.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kTileWidth * kTileHeight);
+}
+BENCHMARK(BM_StretchBackgroundTile);
 
 // Decoding a 369 x 567 24-bit picture already in memory.
 void BM_ReadBmp24(benchmark::State& state) {
